The game-type table and the chapter rule table are edited by hand, and some mistakes in them go unnoticed. A game-type row that repeats an earlier selector and map type is never found. A chapter rule with an account bit that the mask computation does not count never passes. Both build cleanly and show up only as a wrong answer in the game.

Make the build stop on such mistakes, and on out-of-range game-type rows, chapter rows that grant nothing and masks without a column. The existing overlap for map type 13 is intended and must still build. Game types and chapter masks must come out as they do today.

Two tables here decide what the mission client answers about game types and chapter access, and people maintain both by hand. The present build checks just one thing about their contents: the game-type table has 30 rows. The count catches a dropped row, but it says nothing about whether a row can do its job.

The game-type lookup walks `s_missionGameTypes` and returns the first row whose selector and map type match. A later row with the same pair is therefore dead. The table already holds one such pair: `{0, 1, 13}` stands before `{3, 1, 13}`, and a comment explains that map type 13 with `f` false gives 0. That overlap is deliberate, but an accidental one would look exactly the same to the compiler.

The chapter rules have a different trap. `ComputeChapterMasks` combines the account bits with the bits of the rule and then with a literal: 0x70003F for the low chapter word, 0x700 for the high one, 0x60000 and 3 for the two feature words. The comment beside these literals admits that a new bit in the rule table also has to be added there, or its test will not pass. That is a rule the compiler can enforce.

A concrete case shows the cost. Suppose someone changes the first test of row 0 from 0x1 to 0x41, so that chapter bit 0x40 also counts for mask A. With an account that has only 0x40, the present expression computes 0x40 & 0x41 & 0x70003F, which is 0. Mask A stays 0, the build is clean, and the new rule does nothing.

With the new checks the same rule stops the build, because 0x40 is not in the listed account bits. Once the list says 0x70007F, the test passes for that account and mask A becomes 3: bit 1 for row 0, plus bit 0 for a mask with a passing row. The rule and the list can no longer drift apart unnoticed.

The simplest alternative is to delete the literals and let the rule table decide alone. That does remove the trap, but it also removes the only cross-check on a mistyped bit. I prefer to keep the literals as one named list, `s_missionAccountBits`, and require that it names exactly the bits the rules use. A stray rule bit fails one assertion, and a listed bit that no rule uses fails another.

Once the list is enforced, the run-time masking is redundant. Every rule bit lies inside the list, so combining with the list cannot clear anything that the combination with the rule left set. The union of the present rules is 0x70003F, 0x700, 0x60000 and 3, exactly the four literals, so dropping that step changes no mask. For example, chapter bits of 0x8 alone still pass row 0 for B through 0x9 and still fail for A through 0x1, which leaves B at 3 and A at 0.

For the deliberate overlap, I want the table itself to say what is intended. A `hidden` field on `MissionGameTypeRow` defaults to false, so the other rows keep their three values, and `{3, 1, 13}` sets it to true. The check compares the mark with what the search really finds and rejects a difference in either direction. An unmarked duplicate fails, and so does a mark that has become wrong because the rows were reordered.

I could delete the `{3, 1, 13}` row instead, since it has no effect. However, the comment keeps it as a documented fact about the order, and deleting it would also change the asserted row count. Marking it is the smaller step and keeps the information.

The check and the lookup should not each have their own idea of a match. I move the search into a constexpr function, `FindGameTypeRow`, which gives the index of the first match or the row count when there is none. `MissionCliGameTypeOf` calls it and turns the row count into `GAME_TYPES`. Map type 13 with `f` false stops at index 6 and gives 0, as the present loop does, while the marked row at index 12 is never reached. Map type 2 with `f` false still finds no row and gives 17. `ChapterTestPasses` plays the same part for the chapter rules: the mask computation and the build check share it.

A few cheaper slips belong in the same place. A selector other than 0 or 1 can never match, because the lookup passes only those two. A game type of `GAME_TYPES` or more would be mistaken for no game type or for something outside the range. The mission rows document their type field as 0 to 21, so a map type of 22 or more cannot come from a mission. One range check covers all three.

On the chapter side, `s_missionChapterRules` has a fixed number of rows, so a row missing from the initializer is silently filled with zeros. I check that an account with every listed bit passes at least one test in each row. The check works per row and not per test, because the last row deliberately has empty tests for C and D. I also check that the columns reach all four masks, since a mask without a column would stay 0. The row and column counts get names, so the array bounds, the loops and the checks use the same numbers.

The checks are static_asserts over constexpr functions, so they cost nothing at run time and need no start-up hook. A run-time assertion in the lookup would fire only when somebody reached the bad row, and a dead row is by definition never reached. Loops in constexpr functions are within the language version the program already uses, since its headers contain static_asserts without a message. Callers are unaffected: the UI asks for `MissionCliGameTypeOf(false, 0)` and still gets 5 from `{5, 1, 0}`.

Ordinary tests cannot exercise a failing static_assert, so the failures are best confirmed by hand. Duplicating a row without the mark, putting 0x40 in a rule or repeating a mask in the column order should each stop the build with its own message. Run-time tests should pin the unchanged answers: map type 13 gives 0 with `f` false, map type 5 gives 3 or 4 depending on `f`, and a few account bit patterns give the expected four masks. Chapter bits of 0x1 are a good pattern, since they set A and B to 3 and leave C and D at 0 when no other bits are present.

@@ -6,6 +6,9 @@
 // every read of a mission's row goes through MissionCliGetClientData, which answers
 // the all-zero row for an id of MISSIONS or more. Before any join the current mission
 // is MISSIONS, and the getters answer that zero row without complaint.
+//
+// The game-type and chapter tables are written by hand. The static_asserts that follow each table
+// stop the build at a row or bit that would silently have no effect.
 #include "Game/Mission/Cli/MissionCliLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -30,28 +33,64 @@
 
 namespace {
 
-// {game type, selector (1: f false, 0: f true), map type}; the first match wins.
+// {game type, selector (1: f false, 0: f true), map type}; the first match wins. hidden marks a
+// row that is never found because an earlier row has the same selector and map type.
 struct MissionGameTypeRow {
     uint8_t gameType, selector, mapType;
+    bool hidden = false;
 };
 // Order matters where a selector and map type occur twice: map type 13 with f false gives 0,
-// because {0, 1, 13} stands before {3, 1, 13}.
+// because {0, 1, 13} stands before {3, 1, 13}, which is marked as hidden for that reason.
 constexpr MissionGameTypeRow s_missionGameTypes[] = {
     {5, 1, 1},   {5, 1, 0},   {5, 1, 6},   {5, 1, 7},  {5, 1, 15}, {15, 1, 19}, {0, 1, 13}, {3, 1, 5},
-    {3, 1, 8},   {3, 1, 9},   {3, 1, 10},  {3, 1, 11}, {3, 1, 13}, {2, 1, 4},   {7, 1, 12}, {16, 0, 20},
+    {3, 1, 8},   {3, 1, 9},   {3, 1, 10},  {3, 1, 11}, {3, 1, 13, true}, {2, 1, 4}, {7, 1, 12}, {16, 0, 20},
     {6, 0, 16},  {6, 0, 1},   {6, 0, 0},   {6, 0, 6},  {6, 0, 7},  {4, 0, 5},   {4, 0, 8},  {4, 0, 9},
     {4, 0, 11},  {1, 0, 2},   {1, 0, 14},  {1, 0, 18}, {10, 0, 3}, {8, 0, 12},
 };
-static_assert(sizeof(s_missionGameTypes) / sizeof(s_missionGameTypes[0]) == 30, "the game-type table");
+constexpr unsigned s_missionGameTypeRows = sizeof(s_missionGameTypes) / sizeof(s_missionGameTypes[0]);
+static_assert(s_missionGameTypeRows == 30, "the game-type table");
+// The type field of a mission's row holds 0..21.
+constexpr uint32_t s_missionMapTypes = 22;
+
+// The index of the first row with this selector and map type; s_missionGameTypeRows for none. The
+// lookup and the check of the hidden marks share it, so they can't disagree on what is found.
+constexpr unsigned FindGameTypeRow(uint32_t selector, uint32_t mapType) {
+    for (unsigned i = 0; i < s_missionGameTypeRows; ++i)
+        if (s_missionGameTypes[i].selector == selector && s_missionGameTypes[i].mapType == mapType)
+            return i;
+    return s_missionGameTypeRows;
+}
+
+constexpr bool GameTypeRowsInRange() {
+    for (const MissionGameTypeRow& row : s_missionGameTypes)
+        if (row.gameType >= GAME_TYPES || row.selector > 1 || row.mapType >= s_missionMapTypes)
+            return false;
+    return true;
+}
+
+// Fails in both directions: for a hidden row without the mark and for a marked row that is found.
+constexpr bool GameTypeHiddenMarksRight() {
+    for (unsigned i = 0; i < s_missionGameTypeRows; ++i) {
+        const MissionGameTypeRow& row = s_missionGameTypes[i];
+        const bool hidden = FindGameTypeRow(row.selector, row.mapType) != i;
+        if (hidden != row.hidden)
+            return false;
+    }
+    return true;
+}
+static_assert(GameTypeRowsInRange(), "a game-type row has a game type, selector or map type out of range");
+static_assert(GameTypeHiddenMarksRight(), "a game-type row repeats an earlier one unmarked, or is marked wrongly");
 
 // Per chapter row and per mask (in the order A, B, C, D): the tests
 // {chapter low, chapter high, feature low, feature high}.
 struct MissionChapterTest {
     uint32_t chapterLow, chapterHigh, featureLow, featureHigh;
 };
+constexpr unsigned s_missionChapterRows = 5;
+constexpr unsigned s_missionMasks = 4;
 // Row r grants bit r + 1 of a mask. With chapter bits 0x8 alone, row 0 passes for B (0x9 & 0x8)
 // but not for A (0x1 & 0x8). An all-zero test can't pass, so row 4 never adds bit 5 to C or D.
-constexpr MissionChapterTest s_missionChapterRules[5][4] = {
+constexpr MissionChapterTest s_missionChapterRules[s_missionChapterRows][s_missionMasks] = {
     {{0x1, 0, 0, 0}, {0x9, 0, 0, 0}, {1u << 20, 0, 0, 0}, {0, 1u << 8, 0, 0}},
     {{0x2, 0, 0, 0}, {0x12, 0, 0, 0}, {1u << 21, 0, 0, 0}, {0, 1u << 9, 0, 0}},
     {{0x4, 0, 0, 0}, {0x24, 0, 0, 0}, {1u << 22, 0, 0, 0}, {0, 1u << 10, 0, 0}},
@@ -59,7 +98,61 @@
     {{0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 // Mask order of the rule table's columns, as context indexes.
-constexpr unsigned s_missionRuleMask[4] = {MISSION_MASK_A, MISSION_MASK_B, MISSION_MASK_C, MISSION_MASK_D};
+constexpr unsigned s_missionRuleMask[s_missionMasks] = {MISSION_MASK_A, MISSION_MASK_B, MISSION_MASK_C,
+                                                        MISSION_MASK_D};
+// The account bits that count at all, in the fields of a test. It names exactly the bits of the
+// rule table: a new bit there has to be added here too, or the build stops.
+constexpr MissionChapterTest s_missionAccountBits = {0x70003F, 0x700, 0x60000, 3};
+
+// A test passes when the account shares one bit with it in either set.
+constexpr bool ChapterTestPasses(const MissionChapterTest& t, const MissionChapterTest& account) {
+    return (account.chapterLow & t.chapterLow) || (account.chapterHigh & t.chapterHigh) ||
+           (account.featureLow & t.featureLow) || (account.featureHigh & t.featureHigh);
+}
+
+// The union of the bits of all rules.
+constexpr MissionChapterTest ChapterRuleBits() {
+    MissionChapterTest bits = {};
+    for (const auto& row : s_missionChapterRules)
+        for (const MissionChapterTest& t : row) {
+            bits.chapterLow |= t.chapterLow;
+            bits.chapterHigh |= t.chapterHigh;
+            bits.featureLow |= t.featureLow;
+            bits.featureHigh |= t.featureHigh;
+        }
+    return bits;
+}
+
+// True when b has every bit of a.
+constexpr bool ChapterBitsWithin(const MissionChapterTest& a, const MissionChapterTest& b) {
+    return !(a.chapterLow & ~b.chapterLow) && !(a.chapterHigh & ~b.chapterHigh) &&
+           !(a.featureLow & ~b.featureLow) && !(a.featureHigh & ~b.featureHigh);
+}
+
+// True when an account with every counted bit passes some test of each row. A row missing from the
+// table's initializer is zero-filled and fails here.
+constexpr bool ChapterRowsCanPass() {
+    for (const auto& row : s_missionChapterRules) {
+        bool passes = false;
+        for (const MissionChapterTest& t : row)
+            passes = passes || ChapterTestPasses(t, s_missionAccountBits);
+        if (!passes)
+            return false;
+    }
+    return true;
+}
+
+// A mask without a column would stay 0 for every account.
+constexpr bool RuleMasksComplete() {
+    uint32_t seen = 0;
+    for (unsigned index : s_missionRuleMask)
+        seen |= 1u << index;
+    return seen == (1u << s_missionMasks) - 1;
+}
+static_assert(ChapterBitsWithin(ChapterRuleBits(), s_missionAccountBits), "a chapter rule names an uncounted bit");
+static_assert(ChapterBitsWithin(s_missionAccountBits, ChapterRuleBits()), "a counted account bit is in no rule");
+static_assert(ChapterRowsCanPass(), "a chapter rule row has no test that can pass");
+static_assert(RuleMasksComplete(), "a chapter mask has no column in the rule table");
 
 // Static storage, so a pointer to this row stays good for as long as the program runs.
 constexpr ConstMissionClientData s_missionNoRow = {};
@@ -95,21 +188,15 @@
 void ComputeChapterMasks(MissionCliContext& c) {
     const uint64_t chapter = GcGetAccountChapterBits(1);
     const uint64_t feature = GcGetAccountFeatureBits(1);
-    const uint32_t chapterLow = (uint32_t)chapter, chapterHigh = (uint32_t)(chapter >> 32);
-    const uint32_t featureLow = (uint32_t)feature, featureHigh = (uint32_t)(feature >> 32);
-    uint32_t masks[4] = {};
-    for (unsigned row = 0; row < 5; ++row)
-        for (unsigned m = 0; m < 4; ++m) {
-            const MissionChapterTest& t = s_missionChapterRules[row][m];
-            // The constants limit which account bits can count at all, so a new bit in the rule
-            // table also has to be added here or its test will not pass.
-            const bool chapterPass = (chapterLow & t.chapterLow & 0x70003F) || (chapterHigh & t.chapterHigh & 0x700);
-            const bool featurePass = (featureLow & t.featureLow & 0x60000) || (featureHigh & t.featureHigh & 3);
-            if (chapterPass || featurePass)
+    const MissionChapterTest account = {(uint32_t)chapter, (uint32_t)(chapter >> 32), (uint32_t)feature,
+                                        (uint32_t)(feature >> 32)};
+    uint32_t masks[s_missionMasks] = {};
+    for (unsigned row = 0; row < s_missionChapterRows; ++row)
+        for (unsigned m = 0; m < s_missionMasks; ++m)
+            if (ChapterTestPasses(s_missionChapterRules[row][m], account))
                 masks[s_missionRuleMask[m]] |= 1u << (row + 1);
-        }
     // Bit 0 says that at least one row passed; a mask without a passing row is plain 0.
-    for (unsigned m = 0; m < 4; ++m)
+    for (unsigned m = 0; m < s_missionMasks; ++m)
         c.chapterMask[m] = masks[m] ? (masks[m] | 1) : 0;
 }
 
@@ -343,11 +430,8 @@
 // The same map type can give different answers for f: map type 5 gives 3 with f false and 4 with f
 // true. Map type 2 with f false has no row and gives GAME_TYPES.
 uint32_t MissionCliGameTypeOf(bool f, uint32_t mapType) {
-    const uint8_t selector = f ? 0 : 1;
-    for (const MissionGameTypeRow& row : s_missionGameTypes)
-        if (row.selector == selector && row.mapType == mapType)
-            return row.gameType;
-    return GAME_TYPES;
+    const unsigned row = FindGameTypeRow(f ? 0 : 1, mapType);
+    return row < s_missionGameTypeRows ? s_missionGameTypes[row].gameType : GAME_TYPES;
 }
 
 uint32_t MissionCliGetGameType(uint32_t missionId, bool f) {
